The property listing tests leave some behaviour unchecked. They count walks but not when a walk begins, so a sub-object announced too early would pass. Only one level of CPU nesting is covered. The set example uses adjacent bits, and no test covers negative numbers or names that differ only in letter case.

Please cover these cases: when walks begin relative to the reported lines, CPU objects nested several levels deep including an empty one, the text of negative numbers, enumerations and sets with gaps, and the ordering of names that differ only in case.

The Recorder in this test file keeps the reported lines in `lines`, but it reduces the calls to `BeginWalk` to an integer. The walk test then asks only that `walks` equals 2. That proves that two objects were entered, but it says nothing about when. `InfoLineSink` documents `BeginWalk` as the point where a new object's walk starts, so its position among the lines is part of what a sink relies on.

A concrete ordering shows the weakness. The walk test expects two lines for the top object, `OnChange` and `Tag`, followed by the CPU lines. Suppose `ListProperties` announced both walks before reporting any line. The counter would still reach 2 and the lines would be the same, so the present checks would pass. If the recorder stores `lines.size()` at each `BeginWalk`, that faulty order gives 0 and 0, while the documented order gives 0 and 2. Comparing against 0 and 2 therefore separates the two.

I replace the counter instead of keeping it beside the new record. The vector's length is the number of walks, so comparing the whole vector still demands exactly two of them, and nothing that was checked is lost. Another option is to push a marker string into `lines` on each `BeginWalk`. That would put walk starts and info lines into one sequence, but every expected list would then contain entries that are not info lines, and the present expectation would have to be rewritten. A separate vector leaves that list as it is.

The existing walk goes from depth -1 to depth 0, which is a single descent. An implementation that handled CPU only at the top object, or that set the inner depth to 0 instead of adding one, could satisfy it. The contract of `ListProperties` puts no limit on nesting: sub-objects named exactly "CPU" are walked one level deeper, with their name as the category. I therefore want a chain of CPU objects that starts at a depth other than -1 and under a category that is not empty.

For that chain I start with the category `Machine` and depth 2. The top object holds `Tag` with 7, its CPU holds `Model` with 8, and the CPU inside that one holds `Stepping` with 2. The expected lines are `Machine|Tag|7|2`, `CPU|Model|8|3` and `CPU|Stepping|2|4`. In each property list the sub-object is placed ahead of the number, and "CPU" also sorts before all three names. An implementation that descended as soon as it met the sub-object would thus report the deeper lines first and fail.

The innermost CPU object has no properties at all. The comment on the present counter already says that counting shows objects that gave no line, and this case puts that to use. With the empty object at the end of the chain, the walk starts are 0, 1, 2 and 3, although there are only three lines. The last start equals the final line count, which is how an entered but silent object appears in the record.

The text of values deserves direct checks through `PropertyText`, because a failure there is easier to read than a mismatch in a long list of lines. In the walk test the set has bits 0 to 2 set. Code that merely counted the set bits and took that many names from the front would give the right answer. With the value 0b1010 and the names `code`, `data`, `unified` and `trace`, the correct text is `data,trace`, whereas that faulty code would give `code,data`. I also set all four bits, so that the last name and every comma are covered.

For enumerations I take both ends of a three-name list: ordinal 0 gives `none` and ordinal 2 gives `second`. An index counted from one would fail on either. For numbers I use -1 as an `Integer` and -3400000000 as an `Int64`. The second value does not fit in 32 bits, so it catches a narrowed value as well as a lost sign. I leave `Float` out, because the header does not state how such a value is formatted, and an expectation there would be a guess.

The sort test compares a whole ordered list, which cannot show what the comparison says about names that are equal apart from case. `PropertyNameLess` is documented to compare ASCII letters without case, so `CPUType` and `cputype` must not be less than each other in either direction. I also compare `Idz` with `ID_`. With bit 5 cleared, z becomes Z, which is 90 and lies before the underscore at 95, so `Idz` goes first. A comparison in lower case would reverse the pair, because the underscore lies before z there.

All of this stays within the tests and uses only functions the header declares. Names with characters above 127 are left alone, since their order probably depends on the locale in use. The comment at the top of the file has to mention the text of single values, and the comment in front of the `ListProperties` call has to say where the two walks begin instead of only how many there are.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of property names and the walk that turns a tree of properties into info lines.
+ * Checks the order of property names, the text of single values and the walk that turns a tree of
+ * properties into info lines.
  * ListProperties reports to an InfoLineSink, and the sink used here writes each line as one
  * string, so order, category, value and depth are compared together. The tree is built by hand,
  * with sub-objects held by shared pointers.
@@ -24,11 +25,20 @@
                                               L"Is64Bits", L"IsFDIVOK", L"name", L"SSE", L"_3DNow"}));
 }
 
+// Names that differ only in case count as equal, so neither is less than the other. The underscore
+// comes after Z inside a name too.
+TEST(PropertyListing, NamesEqualButForCaseHaveNoOrder) {
+  EXPECT_FALSE(PropertyNameLess(L"CPUType", L"cputype"));
+  EXPECT_FALSE(PropertyNameLess(L"cputype", L"CPUType"));
+  EXPECT_TRUE(PropertyNameLess(L"Idz", L"ID_"));
+}
+
 struct Recorder : InfoLineSink {
   std::vector<std::wstring> lines;
-  int walks = 0;
-  // Counts the walks, which shows how many objects were entered even if one of them gave no line.
-  void BeginWalk() override { ++walks; }
+  std::vector<std::size_t> walkStarts;
+  // Notes how many lines there were when each walk began. This shows how many objects were entered,
+  // even if one of them gave no line, and where the lines of each walk start.
+  void BeginWalk() override { walkStarts.push_back(lines.size()); }
   void AddInfoLine(const std::wstring& category, const std::wstring& name, const std::wstring& value,
                    int depth) override {
     lines.push_back(category + L"|" + name + L"|" + value + L"|" + std::to_wstring(depth));
@@ -44,6 +54,25 @@
   p.integer = value;
   p.set = static_cast<unsigned long long>(value);
   return p;
+}
+
+TEST(PropertyListing, TextOfNumbersKeepsSignAndWidth) {
+  EXPECT_EQ(PropertyText(Prop(L"Offset", PropertyKind::Integer, -1)), L"-1");
+  EXPECT_EQ(PropertyText(Prop(L"Drift", PropertyKind::Int64, -3400000000LL)), L"-3400000000");
+}
+
+TEST(PropertyListing, TextOfEnumerationsAndSetsFollowsElementPositions) {
+  Property level = Prop(L"Level", PropertyKind::Enumeration, 0);
+  level.elementNames = {L"none", L"first", L"second"};
+  EXPECT_EQ(PropertyText(level), L"none");
+  level.integer = 2;
+  EXPECT_EQ(PropertyText(level), L"second");
+  // Bits 1 and 3 are set, so the names in the gaps must be skipped.
+  Property units = Prop(L"Units", PropertyKind::Set, 0b1010);
+  units.elementNames = {L"code", L"data", L"unified", L"trace"};
+  EXPECT_EQ(PropertyText(units), L"data,trace");
+  units.set = 0b1111;
+  EXPECT_EQ(PropertyText(units), L"code,data,unified,trace");
 }
 
 TEST(PropertyListing, WalksOnlyIntoTheSubObjectNamedCpu) {
@@ -78,14 +107,37 @@
 
   Recorder recorder;
   // The starting depth of -1 appears on the top lines and rises to 0 inside CPU, whose name
-  // becomes the category. Object properties give no line of their own. Two walks are expected, for
-  // the top object and CPU.
+  // becomes the category. Object properties give no line of their own. Two walks are expected: the
+  // top object's before any line, and CPU's after the two top lines.
   ListProperties(top, L"", -1, recorder);
-  EXPECT_EQ(recorder.walks, 2);
+  EXPECT_EQ(recorder.walkStarts, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(recorder.lines,
             (std::vector<std::wstring>{L"|OnChange||-1", L"|Tag|7|-1", L"CPU|CPUType|cpuAMD|0", L"CPU|Empty||0",
                                        L"CPU|Family|25|0", L"CPU|Name|Prozessor|0", L"CPU|RawFreq|3400000000|0",
                                        L"CPU|SSE|sse,sse2,sse3|0"}));
 }
 
+TEST(PropertyListing, NestedCpuObjectsEachGoOneLevelDeeper) {
+  // The innermost object has no properties: it gives no line, but its walk still begins.
+  Property innermost = Prop(L"CPU", PropertyKind::Object);
+  innermost.object = std::make_shared<PropertyObject>();
+  auto inner = std::make_shared<PropertyObject>();
+  inner->properties = {innermost, Prop(L"Stepping", PropertyKind::Integer, 2)};
+  Property nested = Prop(L"CPU", PropertyKind::Object);
+  nested.object = inner;
+  auto outer = std::make_shared<PropertyObject>();
+  outer->properties = {nested, Prop(L"Model", PropertyKind::Integer, 8)};
+  Property cpu = Prop(L"CPU", PropertyKind::Object);
+  cpu.object = outer;
+  PropertyObject top;
+  top.properties = {cpu, Prop(L"Tag", PropertyKind::Integer, 7)};
+
+  Recorder recorder;
+  // An object's own lines come before those of its CPU, although "CPU" sorts first at each level.
+  ListProperties(top, L"Machine", 2, recorder);
+  EXPECT_EQ(recorder.walkStarts, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::wstring>{L"Machine|Tag|7|2", L"CPU|Model|8|3", L"CPU|Stepping|2|4"}));
+}
+
 }  // namespace
